When a wavelet test fails, its output does little to help find the fault. A mismatch against the reference prints just the opening entries of two 4096-entry tiles. The flat-tile round trips do not say which sample is wrong. The layout checks give a bare index without the subband, and the lossy round trip leaves out both sample values. The encoder failure test does not show what came back instead. Please make these failures say where the tile is wrong and by how much, and show the unexpected encoder outcome. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. Both tests against the reference end in ASSERT_EQ(t, expected) on two Tile values, and a Tile is a std::array of 4096 std::int16_t. GoogleTest prints the first 32 entries of a long container and then an ellipsis. That is half of the first row of a 64 x 64 tile, printed once for each side.

If a decoder goes wrong anywhere after column 31 of row 0, the two printed prefixes are identical. The reader learns the seed and that something differs, and nothing more. The seed allows a replay, but the next step is always to add a temporary loop that finds the position. I want the test to do that work itself.

The other checks have smaller gaps of the same kind. After the inverse, the flat-tile tests loop with for (auto v : t) and compare v alone, so a failure shows a wrong value and no position. The layout loops stream i, which is a position, but 3100 means little until someone works out which subband holds it. The lossy round trip prints the absolute difference, the limit of 8 and the index, but neither of the two samples.

The useful position depends on what the tile holds at that moment. After a decode it holds samples in rows of 64, so row and column are right. After an encode it holds coefficients, and there the subband and the offset inside it are right. I therefore need two small helpers and not one general description.

For samples I choose a function returning testing::AssertionResult, called samples_match, which the tests wrap in ASSERT_TRUE. The obvious alternative is an element loop with ASSERT_EQ and the index streamed, as the layout checks do. That stops at the first wrong sample, so it cannot tell one bad sample from a tile that is wrong everywhere. For a transform this difference matters most: a narrow range of columns suggests an edge or a vector lane, while the whole tile suggests a wrong filter or level order.

So samples_match walks the whole tile before it answers. It counts the samples outside the tolerance, remembers the first, the last and the worst, and tracks the leftmost and rightmost columns. The scan is in row order, so the rows of the first and last wrong samples are already the top and bottom of the affected area. Only the columns need std::min and std::max, which is why <algorithm> comes in.

The tolerance is a parameter with a default of 0, so one function serves the bit-exact tests and the round trip that allows 8. A sample is wrong when the absolute gap is greater than the tolerance, which is the exact opposite of the present ASSERT_LE. With tolerance 0, any difference at all fails, which is the same condition as array equality. Both operands promote to int before the subtraction, so even -32768 against 32767 gives 65535 and does not overflow.

Take a tile of zeros as the expected value and an actual tile with 9 at row 2, column 5 and -20 at row 40, column 3. Today, ASSERT_EQ prints 32 zeros for each side, because the wrong entries sit at indices 133 and 2563. With samples_match and a tolerance of 8, the message says that 2 of 4096 samples are off by more than 8, in rows 2 to 40 and columns 3 to 5. It then names both places, with 9 instead of 0 for the first and -20 instead of 0 for the worst.

For coefficients, band_at turns an index into the subband name and the offset within it. It needs the band starts, and the two transforms have different ones. In the plain layout HL2 starts at 3072, while in the extrapolated layout the level-2 block starts at 3007, because its first level splits 64 into 33 low and 31 high values. Index 3100 is then HL2 + 28 in one layout and HL2 + 93 in the other, where today both tests would print only 3100.

I write the starts out as two constant tables. Computing them from the low and high counts would be possible, but the loop would be longer than the ten numbers and harder to compare with the layout documented for the two transforms. I report an offset and not a row and column inside the band, since the extrapolated bands are not all square, and an offset does not depend on how their rows are arranged.

In the encoder test, ASSERT_FALSE(r.has_value()) says only that a value was present. The value is the number of bytes written, and that number is the first thing I would ask for if eight bytes were suddenly enough. The second check says only that the error is not OutputTooSmall. RlgrError has debug_string, which gives the variant name with its fields, so I stream that. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so dereferencing r there is safe.

The same lazy evaluation keeps band_at out of the passing path, although it sits inside loops of several thousand iterations. samples_match always runs in full, but it is one pass over 4096 entries with no allocation on success. I also have the first reference test say whether the failing seed used small or full-range values. This separates a plain arithmetic fault from one that appears only when sums wrap.

Diagnostic code has a particular weakness: nobody runs it until something else breaks, and a wrong position is worse than none. I therefore pin it with two short tests. One checks the full message for the two-sample example, and also that equal tiles pass and that a gap equal to the tolerance passes. The other checks band names on both sides of a boundary, and one index that falls at different offsets in the two layouts.

No check becomes weaker. The bit-exact comparisons still cover all 4096 samples, the flat tiles are compared with a tile filled with the same constant, the layout loops keep their bounds and expected values, and the limit of 8 stays. What changes for someone running the suite is the text of a failure and two additional passing tests.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "marlrdp-graphics/dwt.h"
 #include "marlrdp-graphics/dwt_extrapolate.h"
@@ -68,7 +70,93 @@
     return s >> 8;
 }
 
+// gtest prints only the first 32 entries of a container, which is half a row of a tile. The
+// helpers below say where a tile is wrong instead: a subband for coefficients, a row and a column
+// for samples.
+struct BandStart {
+    const char* name;
+    std::size_t start;
+};
+using BandStarts = std::array<BandStart, 10>;
+
+constexpr BandStarts plain_bands{{
+    {"HL1", 0}, {"LH1", 1024}, {"HH1", 2048},
+    {"HL2", 3072}, {"LH2", 3328}, {"HH2", 3584},
+    {"HL3", 3840}, {"LH3", 3904}, {"HH3", 3968}, {"LL3", 4032},
+}};
+
+// The levels split into (33, 31), (17, 16) and (9, 8) low and high values, so HL and LH hold
+// 33 * 31 = 1023 coefficients at the first level and HH holds 31 * 31 = 961.
+constexpr BandStarts extrapolated_bands{{
+    {"HL1", 0}, {"LH1", 1023}, {"HH1", 2046},
+    {"HL2", 3007}, {"LH2", 3279}, {"HH2", 3551},
+    {"HL3", 3807}, {"LH3", 3879}, {"HH3", 3951}, {"LL3", 4015},
+}};
+
+// For example "coefficient 3100 (HL2 + 28)": the index in the tile, then the offset in its band.
+std::string band_at(const BandStarts& bands, std::size_t i) {
+    // The starts ascend, so the last one not beyond i belongs to the band that holds it.
+    const BandStart* band = &bands[0];
+    for (const BandStart& b : bands)
+        if (b.start <= i) band = &b;
+    return "coefficient " + std::to_string(i) + " (" + band->name + " + " + std::to_string(i - band->start) + ")";
+}
+
+std::string sample_at(const Tile& actual, const Tile& expected, std::size_t i) {
+    return "row " + std::to_string(i / 64) + ", column " + std::to_string(i % 64) + " (" + std::to_string(actual[i]) +
+           " instead of " + std::to_string(expected[i]) + ")";
+}
+
+// Passes when no sample differs by more than `tolerance`. The whole tile is read before failing,
+// because the area of the wrong samples tells a faulty edge or lane from a wrong filter.
+testing::AssertionResult samples_match(const Tile& actual, const Tile& expected, int tolerance = 0) {
+    std::size_t wrong = 0, first = 0, last = 0, worst = 0;
+    std::size_t left = 63, right = 0;
+    int worst_gap = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const int gap = std::abs(actual[i] - expected[i]);
+        if (gap <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 64);
+        right = std::max(right, i % 64);
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst = i;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of 4096 samples are off by more than " << tolerance << ", in rows "
+                                       << first / 64 << " to " << last / 64 << ", columns " << left << " to " << right
+                                       << "; first at " << sample_at(actual, expected, first) << "; worst at "
+                                       << sample_at(actual, expected, worst);
+}
+
 }  // namespace
+
+TEST(TileDiagnostics, SamplesMatchDescribesTheWrongArea) {
+    const Tile expected{};
+    Tile actual = expected;
+    EXPECT_TRUE(samples_match(actual, expected));
+    actual[2 * 64 + 5] = 9;
+    actual[40 * 64 + 3] = -20;
+    const testing::AssertionResult result = samples_match(actual, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4096 samples are off by more than 8, in rows 2 to 40, columns 3 to 5; "
+                 "first at row 2, column 5 (9 instead of 0); worst at row 40, column 3 (-20 instead of 0)");
+    // A difference equal to the tolerance is still allowed.
+    EXPECT_TRUE(samples_match(actual, expected, 20));
+}
+
+TEST(TileDiagnostics, BandAtFollowsTheLayout) {
+    EXPECT_EQ(band_at(plain_bands, 0), "coefficient 0 (HL1 + 0)");
+    EXPECT_EQ(band_at(plain_bands, 4031), "coefficient 4031 (HH3 + 63)");
+    EXPECT_EQ(band_at(plain_bands, 4032), "coefficient 4032 (LL3 + 0)");
+    // The same index lies deeper in the larger low-pass band of the other layout.
+    EXPECT_EQ(band_at(extrapolated_bands, 4032), "coefficient 4032 (LL3 + 17)");
+    EXPECT_EQ(band_at(extrapolated_bands, 4014), "coefficient 4014 (HH3 + 63)");
+}
 
 TEST(Dwt, InverseMatchesTheFormulasIncludingWrapAround) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -81,7 +169,8 @@
         reference_idwt(expected);
         Tile temp{};
         dwt::decode(t, temp);
-        ASSERT_EQ(t, expected) << "seed " << seed;
+        ASSERT_TRUE(samples_match(t, expected))
+            << "seed " << seed << (seed < 4 ? ", small values" : ", full-range values");
     }
 }
 
@@ -103,7 +192,7 @@
         reference_idwt(expected);
         Tile temp{};
         dwt::decode(t, temp);
-        ASSERT_EQ(t, expected) << "seed " << seed;
+        ASSERT_TRUE(samples_match(t, expected)) << "seed " << seed;
     }
 }
 
@@ -114,10 +203,12 @@
     dwt::encode(t, temp);
     // A flat tile has no detail, so the first 4032 coefficients vanish and the last 64, the 8 x 8
     // low-pass band, keep the value unscaled.
-    for (std::size_t i = 0; i < 4032; ++i) ASSERT_EQ(t[i], 0) << i;
-    for (std::size_t i = 4032; i < 4096; ++i) ASSERT_EQ(t[i], -1234) << i;
+    for (std::size_t i = 0; i < 4032; ++i) ASSERT_EQ(t[i], 0) << band_at(plain_bands, i);
+    for (std::size_t i = 4032; i < 4096; ++i) ASSERT_EQ(t[i], -1234) << band_at(plain_bands, i);
     dwt::decode(t, temp);
-    for (auto v : t) ASSERT_EQ(v, -1234);
+    Tile flat;
+    flat.fill(-1234);
+    ASSERT_TRUE(samples_match(t, flat));
 }
 
 TEST(Dwt, SingleLowPassCoefficient) {
@@ -140,7 +231,7 @@
     dwt::decode(t, temp);
     // The inverse adds 2 * h to the odd samples, so their lowest bit cannot always be restored;
     // the tolerance of 8 covers that loss over three levels.
-    for (std::size_t i = 0; i < 4096; ++i) ASSERT_LE(std::abs(t[i] - original[i]), 8) << i;
+    ASSERT_TRUE(samples_match(t, original, 8));
 }
 
 TEST(DwtExtrapolate, ConstantTileAndLayout) {
@@ -149,10 +240,12 @@
     Tile temp{};
     dwt_extrapolate::encode(t, temp);
     // The low-pass band is 9 x 9 here, so it starts at 4096 - 81 = 4015.
-    for (std::size_t i = 0; i < 4015; ++i) ASSERT_EQ(t[i], 0) << i;
-    for (std::size_t i = 4015; i < 4096; ++i) ASSERT_EQ(t[i], 77) << i;
+    for (std::size_t i = 0; i < 4015; ++i) ASSERT_EQ(t[i], 0) << band_at(extrapolated_bands, i);
+    for (std::size_t i = 4015; i < 4096; ++i) ASSERT_EQ(t[i], 77) << band_at(extrapolated_bands, i);
     dwt_extrapolate::decode(t, temp);
-    for (auto v : t) ASSERT_EQ(v, 77);
+    Tile flat;
+    flat.fill(77);
+    ASSERT_TRUE(samples_match(t, flat));
 }
 
 TEST(DwtExtrapolate, DividesTowardZero) {
@@ -187,6 +280,6 @@
     marlrdp_pdu::codecs::rfx::Quant q{6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
     std::array<std::uint8_t, 8> out{};
     auto r = rfx_encode_component(t, out, q, marlrdp_pdu::codecs::rfx::EntropyAlgorithm::Rlgr3);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is<rlgr::RlgrError::OutputTooSmall>());
-}
+    ASSERT_FALSE(r.has_value()) << "reported " << *r << " bytes written into a buffer of " << out.size();
+    EXPECT_TRUE(r.error().is<rlgr::RlgrError::OutputTooSmall>()) << "got " << r.error().debug_string();
+}
